The start benchmark reports how long the first and second start take, but not what that time goes on. A slow first start may be waiting for the disk or computing, and elapsed seconds alone do not tell these apart. With NMC_BENCH_START_USAGE=1 set, the benchmark should also print, for each start of a completed run, the user and system CPU time, the amount of data read from the disk and the number of major page faults. When there is more than one run, it should print their medians too. Without the setting the output stays as it is, and the closing summary line remains last in either case.

The benchmark describes each start by two elapsed times: seconds from spawn to a filled list, and seconds from spawn to the end of the process. Both are wall-clock figures. If the first start takes 6 s and the second 2 s, the output gives a ratio of 3.00 and says nothing about the cause of the 4 s between them. It could be disk reads, parsing, or writing the store.

NMC_BENCH_START_WARM=1 already helps with that question, because it leaves the folder in the page cache for the first start. But it means a second invocation, and the disk's share then has to be inferred by comparing two sets of runs. NMC_BENCH_START_WRAP can put a profiler around the starts, which is far more than someone needs who only wants to know whether a start was busy or waiting. A few counters taken from the very run that was timed fill the gap between these two options.

The kernel already has these counters at the point where the benchmark collects the child. The wait loop in RunProgram calls waitpid, which returns the exit status and discards the resource usage. wait4 takes the same pid, status and options plus a pointer to a struct rusage, and it has the same return values. The loop can therefore keep its shape, its 20 ms sleep and its 10 minute limit, and the usage comes at no extra cost to the timed program.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child the benchmark has waited for. I would have to take a reading before and after each start and subtract. Reading /proc for the child's I/O counters is also possible, but it has to happen while the process still exists, so the last sample would miss whatever came after it. wait4 gives one final total for exactly the process I wait for, so it is the simplest choice and the most exact one.

The loop has two places that can reap the child: the polling call, and the blocking call after SIGKILL. Both become wait4, so the usage is filled whichever one collects the process. A start that runs into the limit sets a problem text, and its figures are not printed because the run counts as failed. The struct is zero-initialised, so if wait4 returns an error the loop ends as it does today and the usage is simply zero.

The period these counters cover needs to be stated clearly. The main figure stops when the list holds its rows, while the resource usage runs until the process ends, so it includes closing the program and belongs beside the "ended after" figure. The kernel also adds the usage of descendants that were waited for, so with NMC_BENCH_START_WRAP the command's own work is normally counted as well. I put both points in the comment at the top, because someone comparing CPU seconds with the first figure would otherwise draw a wrong conclusion.

The conversions are small but easy to get wrong. CPU times arrive as seconds plus microseconds, so a ru_utime of 2 s and 500000 µs becomes 2.500. On Linux ru_inblock counts units of 512 bytes whatever the block size of the file system, so 40960 units are 20971520 bytes, which prints as 20.0 MiB. It counts storage reads and not reads served from the page cache, which is the distinction this benchmark is after. On a memory-backed folder, or a kernel without I/O accounting, it is probably zero.

For those example values, and say 0.400 s of system time and 12 major faults, the present code prints only the elapsed times of the run. With the option set, a further line follows for run 1: "run 1: first start used CPU 2.500 s user + 0.400 s system, read 20.0 MiB from the disk, 12 major page faults". A matching line for the second start comes after it. If that one shows similar CPU time and 0.0 MiB read, the difference between the starts is mostly the disk.

I do not print a derived "waiting" time. Subtracting CPU seconds from elapsed seconds looks tempting, but a program with several threads can use more CPU time than has elapsed, and the result could even be negative. For the same reason I show user and system time separately and give no total. In the summary each figure is a median of its own, and the sum of two medians is not in general the median of the sums.

The medians go through the existing Median function, one figure at a time, with a pointer to member choosing the field. This is why the fault count is a double in the new struct: all four figures then take the same path. Three runs with 10, 14 and 300 faults give 14, so one disturbed run does not dominate, just as for the times. With a single run the medians would repeat the lines above them, so they are printed only when runs is greater than 1, like the median of the ratios.

The output stays optional because something may well parse it. The header comment documents the last line as a fixed format, so the median lines are printed before it, and the existing printf calls keep their text. The setting follows NMC_BENCH_START_WARM: only the value "1" turns it on, so an empty value or "0" gives today's output.

A check should pin down a few things. Without the variable, the kinds of lines and their order are as before. With it and one run, two usage lines follow the run's line and no medians appear. With two or more runs, two median lines stand directly before the line beginning "start: collections=". Exact CPU or disk values cannot be asserted, since they depend on the machine. It would be reasonable, though, to look at whether a cold first start on a real disk reads more than the second start does.

@@ -24,12 +24,17 @@
 // NMC_BENCH_START_WARM=1 leaves the folder in the page cache for the first
 // start (to tell the disk's share from the first start's own work).
 // NMC_BENCH_START_WRAP runs both starts under a command (a profiler).
+// NMC_BENCH_START_USAGE=1 also prints what each start used: CPU time, data
+// read from the disk and major page faults, and their medians when there is
+// more than one run. These count up to the end of the process, not to the
+// filled list, and take in the command of NMC_BENCH_START_WRAP.
 // Last line: start: collections=<n> first=<s> second=<s> ratio=<first/second>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,11 +206,31 @@
     return d;
 }
 
+// What the kernel counted for an ended process and the children it waited for.
+struct Usage {
+    double user = 0, system = 0;  // CPU time in seconds
+    double readMiB = 0;           // from the disk, not from the page cache
+    double faults = 0;            // major page faults: those that needed the disk
+};
+
+Usage FromRusage(const struct rusage& ru)
+{
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    Usage u;
+    u.user = seconds(ru.ru_utime);
+    u.system = seconds(ru.ru_stime);
+    // Linux counts ru_inblock in units of 512 bytes on every file system.
+    u.readMiB = ru.ru_inblock * 512.0 / (1024 * 1024);
+    u.faults = static_cast<double>(ru.ru_majflt);
+    return u;
+}
+
 struct Start {
     bool ok = false;
     long rows = 0;
     double seconds = 0;  // spawn to a filled list
     double ended = 0;    // spawn to the process's end
+    Usage usage;         // up to the process's end
     std::string problem;
 };
 
@@ -245,17 +270,19 @@
         return s;
     }
     int status = 0;
+    struct rusage usage {};
     const auto limit = Clock::now() + std::chrono::minutes(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() > limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
             s.problem = "the program did not end within 10 minutes";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     s.ended = (benchstart::Now() - spawned) / 1e9;
+    s.usage = FromRusage(usage);
     long long at = 0;
     const std::string text = Read(stamp);
     if (std::sscanf(text.c_str(), "rows=%ld at=%lld", &s.rows, &at) == 2 && at > 0 && s.rows == kCollections) {
@@ -290,6 +317,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure by itself, over the runs.
+Usage MedianUsage(const std::vector<Usage>& runs)
+{
+    const auto of = [&runs](double Usage::*figure) {
+        std::vector<double> v;
+        for (const Usage& u : runs) v.push_back(u.*figure);
+        return Median(v);
+    };
+    Usage m;
+    m.user = of(&Usage::user);
+    m.system = of(&Usage::system);
+    m.readMiB = of(&Usage::readMiB);
+    m.faults = of(&Usage::faults);
+    return m;
+}
+
+// One line on what the `which` start ("first" or "second") used.
+void PrintUsage(const std::string& head, const char* which, const Usage& u)
+{
+    std::printf("%s: %s start used CPU %.3f s user + %.3f s system, read %.1f MiB from the disk, "
+                "%.0f major page faults\n",
+                head.c_str(), which, u.user, u.system, u.readMiB, u.faults);
 }
 
 }  // namespace
@@ -327,7 +378,11 @@
     }
     std::cout << "start: " << runs << " run(s) on " << irc.string() << ", load average " << LoadAverage()
               << std::endl;
+    // NMC_BENCH_START_USAGE=1: what each start used is printed too.
+    const char* usageText = std::getenv("NMC_BENCH_START_USAGE");
+    const bool showUsage = usageText && std::string(usageText) == "1";
     std::vector<double> firsts, seconds, ratios;
+    std::vector<Usage> firstUsages, secondUsages;
     bool ok = true;
     for (int run = 1; run <= runs && ok; ++run) {
         // Nothing stored: the folder as generated, a new home and a new
@@ -360,6 +415,13 @@
                     "load average %s\n",
                     run, warm ? "warm" : "cold", first.rows, first.seconds, first.ended, changed, added, second.seconds, second.ended,
                     first.seconds / second.seconds, LoadAverage().c_str());
+        if (showUsage) {
+            const std::string head = "run " + std::to_string(run);
+            PrintUsage(head, "first", first.usage);
+            PrintUsage(head, "second", second.usage);
+            firstUsages.push_back(first.usage);
+            secondUsages.push_back(second.usage);
+        }
         std::fflush(stdout);
         firsts.push_back(first.seconds);
         seconds.push_back(second.seconds);
@@ -372,6 +434,10 @@
     if (!ok) return 1;
     const double first = Median(firsts), second = Median(seconds);
     if (runs > 1) std::printf("start: median of the runs' ratios %.2f\n", Median(ratios));
+    if (showUsage && runs > 1) {
+        PrintUsage("start: medians of the runs", "first", MedianUsage(firstUsages));
+        PrintUsage("start: medians of the runs", "second", MedianUsage(secondUsages));
+    }
     std::printf("start: collections=%d first=%.3f second=%.3f ratio=%.2f\n", kCollections, first, second,
                 first / second);
     return 0;
